The memory-failure tests can pass without testing what they claim. The reference answer comes from a call whose own success is never checked, so an input that is refused outright with 1200 satisfies the cases that tolerate 1200. Those cases also accept 1200 for any missing allocation, even if it never occurs or comes from an unrelated part of the problem. Undisturbed calls should have to succeed, a tolerated code should have to occur, and the quadratic terms and parameter settings should also be tested where only 1051 is allowed. Failures should identify the inputs concerned.

`fail_each_allocation` makes one call without a fault and stores the text of its result in `whole`. It then repeats the call with the n-th allocation failing and compares. The weak point is the reference itself: `whole` is built from `call (2, arrays)[1]` alone, so neither the code in output 0 nor `result.error` is looked at. Whatever the first call gives, even the leftovers of a refused call, becomes the standard for all later ones.

For most cases this is partly covered by the check inside the loop, because a nonzero code other than 1051 is rejected there. The cases that pass 1200 as `other` have no such protection. Suppose an input is malformed and the gateway refuses it with 1200 every time. In the pass where a failed request gives null, every n yields 1051 or 1200, and both are accepted. The loop ends, the last comparison sets one refused result against another, and they match. The test passes although the problem never got through. With the new lines the first call goes through `answer`, which expects code 0, gets 1200 and fails.

The helper checks that there is no error text, that both outputs exist and that the code is 0, and then returns the same `show` text as before. I prefer this to one assertion after the first call, because the same question arises in three more places: the call in which the fault is never reached, a call that reports 0 in spite of the fault, and the call after the loop. In all of them success is claimed, so all of them should be held to the same definition of success.

The call that ends the loop deserves a word. If a call makes 12 requests, the pass with step 1 injects faults for n from 1 to 12 and stops at 13, because `session ().allocations < n` then holds. At present the result for 13 is dropped, apart from the count of leftover arrays and blocks. Nothing was missing in that call, so its answer must equal `whole`, and it costs nothing to say so. The pass with step 7 would stop at 15 in the same way.

The second gap is that `other` is only a permission. If the gateway stopped giving 1200 for a name that can't be copied, the argument would stay behind and quietly accept a code that has no reason to appear. I therefore collect the codes that calls really report and require, in the pass where requests give null, that 1051 and `other` both come up at least once. For a default case the two are the same code, so this only asks that some failure is reported as 1051. I leave out results without output 0: the loop treats them as 1051, but they are no evidence that the code was reported.

The permission is also too wide within a call. The problem with a named cone type carries quadratic terms and names of semidefinite variables as well, and a 1200 caused by those would go unnoticed. Narrowing it inside the loop would mean knowing which request belongs to which field, and that number shifts with any change in the gateway. Running the same problem without its cone, with only 1051 allowed, is simpler and more stable. The text moves into a shared string so that the two cases can't drift apart. I do the same for the call with function names, by running its first three inputs alone.

These new cases rest on the existing comments, which tie 1200 to the cone type's name and to a function's name. Other names and settings already run in cases that allow only 1051, so the controls should probably hold as well. That still has to be confirmed by running them, and a failure there would be a finding about the gateway rather than a reason to widen the permission.

The reference call is made before the trace with n exists, and several cases share the command `'prob echo(0)'`. A failed reference would therefore be hard to place. A trace that prints all inputs, set at the top of the function, solves that for the checks after the loop too.

I keep the rest of the loop as it is, including the larger step where a failure ends the call, because that step looks like a deliberate limit on running time. No existing check gets weaker: the comparison with `whole` stays wherever it is made today, and the test for 1051 or `other` still applies to each n. The only new dependency is the `<set>` header.

@@ -3,9 +3,22 @@
 #include "tests/support/problem_file.h"
 #include "tests/unit/gateway_test.h"
 
+#include <set>
+
 namespace {
 
 using Memory = GatewayTest;
+
+// The answer of a call that had all the memory it needs, or could do without the rest: it has to be a success.
+// A refused call has no answer that others could be compared with.
+std::string answer (const Call& result, const char* fields)
+{
+    EXPECT_FALSE (result.error) << *result.error;
+    EXPECT_TRUE (result[0] && result[1]) << "an output is missing";
+    if (result[0])
+        EXPECT_EQ (code_of (result), 0);
+    return show (result[1], fields);
+}
 
 // No step is lost in silence: the code is 1051, or the answer is the one that there would have been. What may
 // be lost is a line of text for a log function, the host of a server, and single values of the codes' own
@@ -14,10 +27,12 @@
                            KLVrescode_t other = 1051)
 {
     const std::vector<Value> arrays = values (inputs);
-    const std::string whole = show (call (2, arrays)[1], fields);
+    SCOPED_TRACE (testing::PrintToString (inputs));
+    const std::string whole = answer (call (2, arrays), fields);
     for (const bool ends_call : {false, true}) {
         session ().failure_ends_call = ends_call;
         int ended_inside = 0;
+        std::set<KLVrescode_t> reported;
         for (long n = 1;; n += ends_call ? 7 : 1) {
             SCOPED_TRACE (n);
             session ().allocations = 0;
@@ -25,19 +40,26 @@
             const Call result = call (2, arrays);
             session ().failing_allocation = 0;
             EXPECT_EQ (result.left_arrays + result.left_blocks, 0U);
-            if (session ().allocations < n)
+            if (session ().allocations < n) {
+                EXPECT_EQ (answer (result, fields), whole);    // nothing was missing
                 break;
+            }
             show (result[1]);    // whatever came back can be read
             const KLVrescode_t code = result[0] ? code_of (result) : 1051;
+            if (result[0])
+                reported.insert (code);
             if (ends_call)
                 ended_inside += result.error.value ().starts_with ("Fatal KALVO error in ");
             else if (code == 0)
-                EXPECT_EQ (show (result[1], fields), whole);
+                EXPECT_EQ (answer (result, fields), whole);
             else
                 EXPECT_TRUE (!result.error && (code == 1051 || code == other)) << code;
         }
         EXPECT_TRUE (!ends_call || inputs.size () < 5 || ended_inside > 0);
-        EXPECT_EQ (show (call (2, arrays)[1], fields), whole);
+        // A code that is allowed has to come, or there is no reason to allow it.
+        EXPECT_TRUE (ends_call || reported.contains (1051));
+        EXPECT_TRUE (ends_call || reported.contains (other)) << other << " is allowed, but never comes";
+        EXPECT_EQ (answer (call (2, arrays), fields), whole);
     }
     session ().failure_ends_call = false;
 }
@@ -67,16 +89,17 @@
          "barf=(subi=[2 1], subj=[1 1], subk=[2 1], subl=[2 1], val=[1 1])" +
              semidefinite + ")"},
         "prob");
-    // A name of a cone's type that can't be copied is an argument error.
+    const std::string quadratic = "(a=[1 2; 2 1], qosubi=2, qosubj=1, qoval=3, qcsubk=2, qcsubi=1, qcsubj=2, "
+                                  "qcval=4, names=(barvar={'x', 'y'})" +
+                                  semidefinite;
+    fail_each_allocation ({"'prob echo(0)'", quadratic + ")"}, "prob");
+    // A name of a cone's type that can't be copied is an argument error; without the cone there is none.
     fail_each_allocation (
-        {"'prob echo(0)'",
-         "(a=[1 2; 2 1], qosubi=2, qosubj=1, qoval=3, qcsubk=2, qcsubi=1, qcsubj=2, qcval=4, "
-         "cones={(type='KLV_CONE_QUADRATIC', sub=[2 1])}, names=(barvar={'x', 'y'})" +
-             semidefinite + ")"},
-        "prob", 1200);
+        {"'prob echo(0)'", quadratic + ", cones={(type='KLV_CONE_QUADRATIC', sub=[2 1])})"}, "prob", 1200);
     fail_each_allocation ({"'prob echo(0)'", "(a=sparse [1 2], cones=(type=[6 0], sub=[1 2], subptr=[1 2]))"},
                           "prob");
-    // The copy of a function's name that can't be made is an argument error.
+    fail_each_allocation ({"'minimize'", small_problem, settings}, "sol");
+    // The copy of a function's name that can't be made is an argument error; without functions there is none.
     fail_each_allocation ({"'minimize'", small_problem, settings, functions, "(host='')"}, "sol", 1200);
 
     const files::Folder folder;
